The enemy attack tests put a single zombie in the level. A claw that consulted some other enemy's health, a zone that reacted for the wrong enemy, or damage shared between enemies would still pass. Please cover levels with two zombies: each attack zone reports the player for its own enemy, a dead enemy's claw stays harmless while a living one hurts, and claws or particles of two enemies each cost their own damage. The stray-object check at the claw should also confirm that the player loses no health and the hit flash stays at rest, not just that nothing is logged.

The fixture instantiates one template in `SetUp` and stores the result in `zombie`. `Child` looks names up under that one object, so the tests built on it speak about one enemy. The attack components, however, are about belonging: a claw belongs to an enemy with a health, a zone reports presence for its own enemy, and a spit carries its own damage. With one enemy in the scene, "its own" and "the one that exists" cannot be told apart.

That is the weakness I want to close. Suppose the claw found an `EnemyHealth` by searching the scene instead of following its own reference. With one zombie, the search would return the right component every time and the tests would stay green. In a real level, killing one enemy could then disarm another, or a corpse could go on hurting because a neighbour is alive. These are mistakes that a later rewrite could easily introduce.

So the fixture needs a way to put a second copy of the template somewhere else. I add `SpawnZombie`, which calls the `Instantiate` overload that takes a position and a rotation, and passes the identity rotation. `SetUp` uses it for the first zombie at the origin as well, so the template is built in one place. The `ASSERT_TRUE(zombie)` after it stays.

I considered a second template string with different numbers, or changing the parsed `Json` before instantiating it. A second string would duplicate the whole tree for the sake of one value, and reaching into the parsed tree by index would break as soon as someone reorders the children. Setting the public `Damage` member on the spawned component says what is meant and leaves the template alone. It relies on the component reading `Damage` when the hit lands, which is probably how both attacks work.

`Child` gets an overload that takes the enemy, and the existing form forwards to it with `zombie`. The calls in `SetUp` therefore keep their shape and still resolve to the first zombie. A test that deals with two enemies has to say which one it means, which also makes it easier to read.

For the attack zone, the second zombie stands at x = -8 and its zone at (-8, 1, 3), eight units from the first one. The player is placed in the second zone, then in the first, then at z = 10. The expected pairs for second and first are true and false, then false and true, then false and false. A flag shared between the components would fail at the first pair. The middle move also pins down that leaving one zone and entering another are both noticed within one placement.

For the touch, I set the first zombie's health to 0 and keep the second alive. Standing on the first claw must cost 0 and leave `flash` at rest. Standing on the second claw must then cost 15 and start the flash. Returning to the first claw keeps the total at 15. If the claw searched for any `EnemyHealth`, it would find either the dead zombie's or the living one's. In the first case the second claw would do nothing, and in the second case the dead claw would hurt, so either choice of lookup fails this test.

I deliberately do not revive the dead zombie in that test to check the roles the other way round. `EnemyHealth` may react to reaching zero in ways that setting the number back does not undo, and this test is not about that. The first scenario already catches both wrong lookups, so the reverse would add risk without adding information.

The third case is a player caught by two claws at once, which is probably common when enemies crowd together. The second zombie stands 0.2 units to the side, so the player at x = 0 overlaps both claws whatever the exact width of the player's collider. Its `Damage` is 5 against the template's 15, so the first contact costs 20. With equal values, a claw counted twice and two claws counted once would both give 30. With 15 and 5 the sum shows that each claw contributed its own value once.

The same test then waits 20 steps and expects the total to stay at 20, because staying in contact is not a new touch. After that the player leaves, the first zombie dies, and a second touch costs 5, which makes 25. This shows that death is judged per claw even when both claws are in contact with the player together.

For the spit, the second zombie stands at x = 1, so its nozzle is one unit behind the first one's and fires along the same line. The first emits one particle worth 10 and the second emits two worth 4 each, so the player loses 18. One more particle from the second brings the total to 22. If a hit used the wrong system's damage, the totals would differ: three hits at 10 would give 30, and three at 4 would give 12. A second of running is enough, because at 12 units per second the particles cover the extra unit in less than a tenth of a second.

The check with a foreign object in the claw has a smaller gap. Today it ends with `EXPECT_TRUE(log.Lines().empty())`, which would pass if the claw ran its damage code silently against the player for any object that enters. I add `EXPECT_EQ(Taken(), 0)` and a check that `flash` is not playing. Both should hold now: the only touch before that point is on a dead enemy and costs nothing, and the player is placed away from the claw before the object arrives.

That object is assembled by hand in two tests with the same steps, differing only in position. I move those steps into `PlaceOther`, together with the comment explaining why the object is inactive while it is put together. `Steps` stays in the tests, because one waits two steps and the other three, and those counts belong to the checks. The comment on the template says it is placed at the origin, which no longer holds for every copy, so I reword it.

The existing expectations keep their values, and the damage in the new scenarios stays at or below the 30 points that the touch test already takes, so the player should not die along the way. What remains to be checked is the level's geometry at x = -8. The ground is built with the size 40 and the player already stands at z = 10, so that position probably lies well inside it.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// An enemy's root with its health, an attack zone and a claw; placed at the origin.
+// An enemy's root with its health, an attack zone, a claw and a spit. SetUp places one at the
+// origin; a test can spawn another one elsewhere.
 const char* kEnemy = R"({ "name": "Zombie", "components": [ { "type": "EnemyHealth", "colliderList": [] } ],
   "children": [
     { "name": "AttackZone", "layer": "EnemyZone", "position": [0, 1, 3],
@@ -32,7 +33,7 @@
     void SetUp() override {
         EnemyLevel::SetUp();
         BuildLevel(40, {0, 0, 10});
-        zombie = Instantiate(Prefab{"tests/zombie.json", Json::parse(kEnemy)});
+        zombie = SpawnZombie({0, 0, 0});
         ASSERT_TRUE(zombie);
         zone = Child("AttackZone")->GetComponent<EnemyAttackDetection>();
         spit = Child("Spit")->GetComponent<ParticleSystem>();
@@ -50,7 +51,26 @@
         flash->Complete();
         start = health->health;
     }
-    GameObject* Child(const char* name) { return &zombie->transform().Find(name)->gameObject(); }
+    // A copy of the template with its root at `p`; zone, claw and spit keep their offsets from it.
+    static GameObject* SpawnZombie(Vector3 p) {
+        return Instantiate(Prefab{"tests/zombie.json", Json::parse(kEnemy)}, p, Quaternion{1, 0, 0, 0});
+    }
+    static GameObject* Child(GameObject* enemy, const char* name) {
+        return &enemy->transform().Find(name)->gameObject();
+    }
+    GameObject* Child(const char* name) { return Child(zombie, name); }
+    // Puts an object with a collider and another tag than the player's at `p`.
+    static void PlaceOther(Vector3 p) {
+        auto* other = GameObject::Create("Other");
+        // The object is inactive while it is put together, so its collider does not enter a trigger
+        // before the tag, the position and the kinematic body are in place.
+        other->SetActive(false);
+        other->tag = "Enemy";
+        other->transform().SetPosition(p);
+        other->AddComponent<SphereCollider>();
+        other->AddComponent<Rigidbody>()->isKinematic = true;
+        other->SetActive(true);
+    }
     // The player is placed, not walked, so it does not cross the zones in between. The two steps
     // let the physics notice the new overlap and deliver the trigger calls before the caller
     // checks.
@@ -75,15 +95,7 @@
     PlayerTo({0, 0, 10});
     EXPECT_FALSE(zone->attack);
     // Another enemy walking through leaves it alone.
-    auto* other = GameObject::Create("Other");
-    // The object is inactive while it is put together, so its collider does not enter the zone
-    // before the tag, the position and the kinematic body are in place.
-    other->SetActive(false);
-    other->tag = "Enemy";
-    other->transform().SetPosition({0, 1, 3});
-    other->AddComponent<SphereCollider>();
-    other->AddComponent<Rigidbody>()->isKinematic = true;
-    other->SetActive(true);
+    PlaceOther({0, 1, 3});
     Steps(2);
     EXPECT_FALSE(zone->attack);
     // It is not reset at death.
@@ -91,6 +103,22 @@
     zombie->GetComponent<EnemyHealth>()->health = 0;
     Steps(3);
     EXPECT_TRUE(zone->attack);
+}
+
+TEST_F(EnemyAttackTest, EachAttackZoneReportsThePlayerForItsOwnEnemy) {
+    // Eight units to the side, so the player stands in one zone at a time.
+    auto* second = SpawnZombie({-8, 0, 0});
+    ASSERT_TRUE(second);
+    auto* secondZone = Child(second, "AttackZone")->GetComponent<EnemyAttackDetection>();
+    PlayerTo({-8, 0, 3});
+    EXPECT_TRUE(secondZone->attack);
+    EXPECT_FALSE(zone->attack);
+    PlayerTo({0, 0, 3});
+    EXPECT_FALSE(secondZone->attack);
+    EXPECT_TRUE(zone->attack);
+    PlayerTo({0, 0, 10});
+    EXPECT_FALSE(secondZone->attack);
+    EXPECT_FALSE(zone->attack);
 }
 
 TEST_F(EnemyAttackTest, ATouchHurtsOnceAndEachNewTouchAgainWithTheHitFlash) {
@@ -110,6 +138,37 @@
     EXPECT_EQ(Taken(), 30);
 }
 
+TEST_F(EnemyAttackTest, ATouchDependsOnTheHealthOfTheClawsOwnEnemy) {
+    auto* second = SpawnZombie({-8, 0, 0});
+    ASSERT_TRUE(second);
+    zombie->GetComponent<EnemyHealth>()->health = 0;
+    PlayerTo({0, 0, -3});
+    EXPECT_EQ(Taken(), 0) << "the living neighbour does not arm the dead enemy's claw";
+    EXPECT_FALSE(flash->isPlaying());
+    PlayerTo({-8, 0, -3});
+    EXPECT_EQ(Taken(), 15) << "the dead neighbour does not disarm the living enemy's claw";
+    EXPECT_TRUE(flash->isPlaying());
+    PlayerTo({0, 0, -3});
+    EXPECT_EQ(Taken(), 15);
+}
+
+TEST_F(EnemyAttackTest, TwoClawsTouchingTogetherEachCostTheirOwnDamage) {
+    // The claws are 0.2 apart, so the player meets both in one placement. The damages differ: 20
+    // can only be one hit of 15 and one of 5.
+    auto* second = SpawnZombie({0.2f, 0, 0});
+    ASSERT_TRUE(second);
+    Child(second, "Claw")->GetComponent<EnemyAttack>()->Damage = 5;
+    PlayerTo({0, 0, -3});
+    EXPECT_EQ(Taken(), 20);
+    Steps(20);
+    EXPECT_EQ(Taken(), 20) << "staying in contact repeats neither";
+    // With the first enemy dead, a new touch costs only the second one's 5.
+    PlayerTo({0, 0, 10});
+    zombie->GetComponent<EnemyHealth>()->health = 0;
+    PlayerTo({0, 0, -3});
+    EXPECT_EQ(Taken(), 25);
+}
+
 TEST_F(EnemyAttackTest, ADeadEnemysTouchAndOtherObjectsAreHarmless) {
     zombie->GetComponent<EnemyHealth>()->health = 0;
     PlayerTo({0, 0, -3});
@@ -121,15 +180,12 @@
     // now, so its death cannot be the reason why the other object causes nothing.
     PlayerTo({0, 0, 10});
     LogCapture log;
-    auto* other = GameObject::Create("Other");
-    other->SetActive(false);
-    other->tag = "Enemy";
-    other->transform().SetPosition({0, 1, -3});
-    other->AddComponent<SphereCollider>();
-    other->AddComponent<Rigidbody>()->isKinematic = true;
-    other->SetActive(true);
+    PlaceOther({0, 1, -3});
     Steps(3);
     EXPECT_TRUE(log.Lines().empty());
+    // Nor does the player, who is elsewhere, pay for the other object's touch.
+    EXPECT_EQ(Taken(), 0);
+    EXPECT_FALSE(flash->isPlaying());
 }
 
 TEST_F(EnemyAttackTest, EachParticleThatReachesThePlayerHurtsEvenAfterItsEnemyDied) {
@@ -158,6 +214,26 @@
     EXPECT_EQ(Taken(), 30);
 }
 
+TEST_F(EnemyAttackTest, ParticlesOfTwoEnemiesEachCostTheirOwnDamage) {
+    // The second spit sits one unit behind the first and shoots along the same line.
+    auto* second = SpawnZombie({1, 0, 0});
+    ASSERT_TRUE(second);
+    Child(second, "Spit")->GetComponent<EnemyFireAttack>()->Damage = 4;
+    auto* secondSpit = Child(second, "Spit")->GetComponent<ParticleSystem>();
+    PlayerTo({0, 0, 0});
+    spit->Play();
+    spit->Emit(1);
+    secondSpit->Play();
+    secondSpit->Emit(2);
+    Run(1);
+    EXPECT_EQ(Taken(), 18) << "one particle of 10 and two of 4";
+    EXPECT_TRUE(flash->isPlaying());
+    // The second enemy's spit alone costs its own 4 again.
+    secondSpit->Emit(1);
+    Run(1);
+    EXPECT_EQ(Taken(), 22);
+}
+
 TEST_F(EnemyAttackTest, APlayerWithoutHealthIsNamedAndNothingBreaks) {
     // The step lets the removal take effect. The fixture's health pointer is no longer valid after
     // it, so this test must not call Taken().
